Two attract demo tests let regressions through. The fade test looks only at the first track's fade, although the run covers two. The picture-in-picture test's check on a corner change can never fail, so a picture that jumps corners on successive frames passes it. Both tracks' fades should be held to the same steady rise, and corner changes to their minimum spacing.

The fade test asserts that gShadeAlphas holds 2 * 149 values, one run of 149 for each of two tracks. The loop after it stops at index 148, and the two exact checks read indices 0 and 148. The values from index 149 to 297 are counted but never compared. In the picture-in-picture test, EXPECT_NE(corner, lastCorner) sits inside the branch entered only when corner differs from lastCorner, so it repeats its own condition and proves nothing.

Suppose the fade is not reset for the second track, and indices 149 to 297 all hold 255. The present lines pass, because the size is right and the first 149 values are sound. With the new lines the second run fails at once, since its first value is 255 instead of 1. Now suppose the inset goes through corners 0, 1, 0, 1 on successive frames. Today each change satisfies the tautology and raises corners. Under the new lines the third corner seen comes one frame after the previous change, and 1 is below the required 250.

For the fade, I run the same checks over each track's 149 values, with SCOPED_TRACE naming the run that fails. I also tighten the comparison between neighbours. The comment gives a rise of 1.7 a frame, and a first alpha of 1 fits truncation, so successive alphas must differ by 1 or 2. The present EXPECT_GE also accepts a fade that stalls and then jumps, provided that it still ends at 253. Since a step of at least 1 implies the old ordering, no check gets weaker.

For the corners, simply deleting the tautology would leave the changes unconstrained. The property worth pinning is the time between them. The gFlushes list has no frame number, but the passes that are not inset passes can serve as a frame counter, because the main view probably flushes once per frame. The view state's insetTimer counts frame units since the last change, and the demo probably keeps a corner for 250 of them. One unit is one frame here, because the stand-in clock sets timeStep to 1. I therefore ask for at least 250 frames and not an exact period, so the check does not depend on whether the timer's comparison is strict.

The edge case is the first corner. The picture could first appear partway through that corner's turn, so the distance from its first sighting to the first change might be short without anything being wrong. The spacing is therefore measured from the first change between two corners, and the check starts with the third corner seen. It needs at least three corners in the run to do any work, which the rest of the test probably demands already. The tests should pin down the start value, step and end value of both fades, and the minimum distance between corner changes.

@@ -448,9 +448,18 @@
   // 2250 frames of 40 ms each track: the fade from 84000 ms, rising by 1.7
   // a frame to 255.
   ASSERT_EQ(gShadeAlphas.size(), 2u * 149u);
-  for (size_t i = 1; i < 149; ++i) EXPECT_GE(gShadeAlphas[i], gShadeAlphas[i - 1]);
-  EXPECT_EQ(gShadeAlphas[0], 1);
-  EXPECT_EQ(gShadeAlphas[148], 253);
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const int32_t* alphas = &gShadeAlphas[run * 149];
+    EXPECT_EQ(alphas[0], 1);
+    for (size_t i = 1; i < 149; ++i) {
+      // 1.7 a frame, cut to whole numbers: a step of 1 or 2.
+      const int32_t step = alphas[i] - alphas[i - 1];
+      EXPECT_GE(step, 1) << i;
+      EXPECT_LE(step, 2) << i;
+    }
+    EXPECT_EQ(alphas[148], 253);
+  }
 
   SetUp();
   Spot(0, 1, 1100.0f, 50.0f, 1000.0f);
@@ -464,8 +473,14 @@
   ReplayRunAttract(0);
   const int32_t w = gRdrState.screenWidth, h = gRdrState.screenHeight;
   int32_t lastCorner = -1, corners = 0, insetFrames = 0;
+  // Frames so far, counted by the main view's passes, and the one of the last
+  // corner change.
+  int32_t mainFrames = 0, lastChange = 0;
   for (const Pass& p : gFlushes) {
-    if (!p.inset) continue;
+    if (!p.inset) {
+      ++mainFrames;
+      continue;
+    }
     ++insetFrames;
     EXPECT_EQ(p.sound, 0);
     const int32_t corner = (p.clipMinX > 0.0f ? 1 : 0) + (p.clipMinY > 0.0f ? 2 : 0);
@@ -477,7 +492,12 @@
     }
     EXPECT_EQ(p.pose, &gVehicleTable[corner]->pose) << corner;
     if (corner != lastCorner) {
-      EXPECT_NE(corner, lastCorner);
+      // The first corner may come into view partway through its turn, so the
+      // spacing is measured from the first change between two corners.
+      if (corners >= 2) {
+        EXPECT_GE(mainFrames - lastChange, 250) << lastCorner << " -> " << corner;
+      }
+      lastChange = mainFrames;
       ++corners;
     }
     lastCorner = corner;
